The realtime processing test claims that non-finite input is caught, but it proves little of that. On some of its blocks the NaN goes into a buffer that is not processed, so it tests nothing, and mono and longer blocks never receive one. The check also looks at a single sample of the same block. A NaN should reach the mono, stereo or longer buffer being processed, and any non-finite output should fail the test.

The NaN is always written to stereo, at channel 1, sample 7, whenever block is a multiple of 17. The buffer to process is chosen only afterwards, and it is often a different one. At block 85 the selection gives longer, because 85 is a multiple of 5 but not of 7, 11 or 13. At block 119 it gives mono, because 119 is a multiple of 7. In both cases the NaN sits in stereo while another buffer goes through the processor, so the block tests no non-finite input at all, and nothing in the test says so.

The check has a matching gap. It runs only when stereo was processed on a multiple of 17, and then reads just the sample where the NaN was planted. ReverbUnit wraps juce::Reverb, whose delay lines feed back into themselves. A NaN that got past the input replacement would therefore probably come out later than it went in, at other positions and possibly in the other channel. Block 17 processes stereo with a NaN and checks one sample. Block 18 processes stereo again, and today its output is not checked for finiteness at all. A processor that repaired that one sample but let the NaN into the reverb could pass.

I select buffer first and then write the NaN into that same buffer, in its last channel: channel 1 for stereo and longer, channel 0 for mono. Block 85 then spoils longer and block 119 spoils mono, while block 17 still spoils stereo at channel 1, sample 7, as before. Writing a NaN into all the buffers on those blocks would also reach the right one, but it would put one into many as well. ReverbUnit passes channel counts other than one and two through untouched, so a NaN there would rightly come out again. The new condition therefore requires at most two channels, and at least one sample, so that empty is never indexed.

For the check, I count the non-finite samples over every channel and sample of the processed buffer, on every block, and expect zero. This includes the sample that is checked today. The four buffers that hold samples are presumably refilled at the top of each iteration, which the setSample call in the filling loop suggests, so a NaN planted earlier cannot linger in the test's own data and cause a false failure. For many the count only confirms that finite input stays finite, and for empty the loops do nothing. One expectation per block keeps a failure readable, where one per sample could flood the output.

The NaN is still written before the Watch is constructed, and the scan runs after both ASSERT_EQ checks, so neither affects the allocation and lock counts. The exact-silence check at block 699 stays as it is, with its own comment now that the shared one no longer fits.

@@ -110,14 +110,20 @@
             for (int c = 0; c < buffer->getNumChannels(); ++c)
                 for (int i = 0; i < buffer->getNumSamples(); ++i)
                     buffer->setSample (c, i, quiet ? 0.0f : random.nextFloat() - 0.5f);
-        if (block % 17 == 0)
-            stereo.setSample (1, 7, std::numeric_limits<float>::quiet_NaN());
 
         auto& buffer = block % 7 == 0    ? mono
                        : block % 11 == 0 ? empty
                        : block % 13 == 0 ? many
                        : block % 5 == 0  ? longer
                                          : stereo;
+
+        // The NaN goes into the buffer that this block processes. More than two channels pass
+        // untouched, NaN included, and the empty buffer has no sample to hold one.
+        const auto takesNaN = buffer.getNumChannels() <= 2 && buffer.getNumSamples() > 0;
+        if (block % 17 == 0 && takesNaN)
+            buffer.setSample (
+                buffer.getNumChannels() - 1, 7, std::numeric_limits<float>::quiet_NaN());
+
         const auto bypassed = (block / 9) % 3 == 0 && ! quiet;
         const Watch watch;
         if (block == 750)
@@ -129,11 +135,16 @@
         ASSERT_EQ (Watch::allocations(), 0) << "block " << block;
         ASSERT_EQ (Watch::locks(), 0) << "block " << block;
 
-        // The paths were taken: the NaN was caught, and the tail ran out into exact silence.
-        if (&buffer == &stereo && block % 17 == 0)
-        {
-            EXPECT_TRUE (std::isfinite (stereo.getSample (1, 7))) << "block " << block;
-        }
+        // The NaN was caught, and none stayed behind in the reverb: it would come out blocks
+        // later, at any position of either channel.
+        int nonFinite = 0;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            for (int i = 0; i < buffer.getNumSamples(); ++i)
+                if (! std::isfinite (buffer.getSample (c, i)))
+                    ++nonFinite;
+        EXPECT_EQ (nonFinite, 0) << "block " << block;
+
+        // The tail ran out into exact silence.
         if (block == 699)
         {
             EXPECT_EQ (stereo.getMagnitude (0, blockSize), 0.0f);
